Which rule judges a measurement column (a criteria item of the same title, the column's own test window, or nothing) is decided in two places: once in `setCsv` when unusable criteria are refused, and again in `evaluateTester` for each compared column of each matched sample. The two copies must agree, or a column could be checked under one rule and judged under another. Please have that decision made in one place, and separate it from the arithmetic that judges a sample against its golden partner. Verdicts, percent errors, alert texts and printed titles must stay exactly as they are.

The GR&R model answers one question twice. For a given column, it has to know whether a criteria item with the same title applies, whether the column falls back to its own test window, or whether nothing judges it. `setCsv` works this out so that it can refuse negative or non-finite values, and `evaluateTester` works it out again so that it can judge samples.

Both copies look up the lowered title in `criteriaByTitle`. If that fails, both require two present test limits that differ. They are equivalent today, but only because the same condition is written out twice, once on the column item and once on the `grr_data` that carries the same title and limits. If somebody changes the fallback in one copy only, `refused` describes a rule that is no longer the one used, and an inverted window can turn a pass into a fail without an alert.

The second copy also sits inside the sample loop, so it lowers the title and searches the map for every compared column of every matched sample. The answer depends only on the column item and the criteria table, never on the sample. A tester with 50 matched samples and 200 unrefused columns makes 10,000 of these lookups to obtain 200 distinct answers. I treat that saving as a consequence and not as the goal, but it confirms that the decision belongs to the column.

I therefore want a small value that describes the rule of one column: its kind, the spread factor, the limit, the width of the test window and the unit text. One function, `columnRule`, produces it from the column item, the criteria items and the title map. The refusal check and the evaluation both start from that function, so neither holds its own version of the conditions.

The default spread of 3 moves into the rule as well. At present the refusal check looks at the raw `grr_stdev`, where "no value" counts as acceptable, and the evaluation replaces "no value" with `kDefaultGrrStdev` later. If the rule already contains the replacement, the check sees 3, which is finite and not negative, so it is accepted just as before. A missing `grr_limit` must stay "no value" in the rule, because that is how the evaluation recognises an item that is averaged but not passed or failed.

The test window needs its width kept next to the derived limit. The alert reports the width itself, and dividing the limit by `kDefaultLimitShare` to recover it could introduce rounding. For limits 1 and 3 (upper 1, lower 3), the present code computes −2 and adds a line that ends in "Upper Limit - Lower Limit -2". With the width stored in the rule, the same −2 goes through the same `%g` format, and the line reads the same.

The refusal itself becomes `ruleFault`, which returns the name and value of the first unusable number, or an empty string. The order matters: the spread is tested before the limit, so an item with both values negative is still reported once, for "GRR Stdev". The caller puts the column title and a colon in front and a newline after, which gives the same text that the single format string gives now. Non-parametric columns are still skipped before the rule is checked.

The second half of the work is the arithmetic in `evaluateTester`. After the rule is chosen, the loop computes the band around the golden mean, the bounds of the sample, the out-of-band test and the two percent errors, and apart from the sample's fail mark all of it reads and writes only `grr_data`. I move this into `judgeColumn`, which takes the sample's data, the golden data and the rule, and returns whether the bounds stay in the band. What remains in the loop is bookkeeping on the tester and the sample, and that needs access to private members, which a free function does not have.

A worked case shows that the move changes nothing. Take a mean of 5, a standard deviation of 0.1, a spread of 3, a golden mean of 5.1 and a criteria limit of 0.5. Today the bounds are 5.3 and 4.7, the band runs from 4.6 to 5.6, and the percent errors are about 40 and −80. `judgeColumn` evaluates the same expressions in the same order, so it produces the same doubles and returns true, and the sample is not marked as failed. For test limits 12 and 2, the width is 10 and the limit is 10 × `kDefaultLimitShare`, slightly over 2, on both paths.

A column with no rule needs care. The present code may already have set the tester's column verdict to pass before it reaches the `continue` for such a column. That looks odd, but changing it would change results, so the pass mark stays ahead of the check for `RuleKind::none`. The loop leaves before `judgeColumn` runs, and therefore the spread, limit and unit of that `grr_data` keep their defaults.

Some effects have to keep their position. The title is printed for every compared column that is not refused, before any rule is considered, so the `printf` stays where it is. `_isGrrEnabled` is still set only when a criteria column of a matched sample is actually reached, and not when the rules are built, because a table without any matched sample would otherwise report GR&R as enabled.

I considered building the rules once in `setCsv` and passing them to every tester. That would save a few more lookups, but `evaluateTester` is declared in the class header with the title map and the `refused` vector as parameters, and changing it would pull the header into what is otherwise a local rewrite. Building the vector at the top of `evaluateTester` costs one lookup per column and tester, which is small. The rules hold only borrowed unit texts and numbers, and they last no longer than the call.

When there is no criteria table, the criteria pointer is null and the title map is empty. `columnRule` reads the pointer only after it finds a title in the map, so the null pointer is never indexed. A column with a null title skips the lookup, as it does now, and can still be judged on its test window. The non-parametric criteria item is another quiet case: it has no mean, yet it still receives its limit and unit and is marked `isGrrParam`, and `judgeColumn` preserves that because the rule is built for every column.

The existing tests already read per-column limits and results through `dataAt`, including a limit that must stay at "no value", so they guard most of this. I would still pin the combinations where the two copies could have drifted apart: a criteria item that overrides an inverted test window and is therefore not refused, a title that matches in a different letter case, a criteria item without a spread that is judged with 3, and the exact alert text for a negative spread and for a window of −2. One case with a criteria item without a limit should check that the column is averaged while its verdict stays unknown.

@@ -1,7 +1,8 @@
 // The GR&R model: testers and their samples from the measurement table, every
 // sample judged against the golden sample of its serial number. Criteria and
 // golden samples are found through maps built once per load, so a log of a
-// million values is analysed in a fraction of a second.
+// million values is analysed in a fraction of a second. What a column is judged
+// against is decided in columnRule alone, for the refusals and the verdicts.
 #include "ZelkGrr.h"
 
 #include <algorithm>
@@ -33,6 +34,18 @@
 // judged on its test window: a sample's bounds are its mean ± 3 standard deviations.
 constexpr double kDefaultGrrStdev = 3.0;
 
+// What judges a column: nothing, its own test window, or the criteria item of the same title.
+enum class RuleKind { none, window, criteria };
+
+// The rule of one column, the same for every sample. The unit text is borrowed.
+struct ColumnRule {
+    RuleKind kind = RuleKind::none;
+    double stdev = kZelk_noValue;   // standard deviations from a sample's mean to its bounds
+    double limit = kZelk_noValue;   // allowed distance from the golden mean, if the criteria give one
+    double window = kZelk_noValue;  // upper minus lower test limit, for a window rule only
+    const char* unit = nullptr;
+};
+
 inline bool present(double v) { return v != kZelk_noValue; }
 // A mean that can be compared: present and a number.
 inline bool measured(double v) { return present(v) && !std::isnan(v); }
@@ -50,6 +63,44 @@
 // name that holds those letters.
 bool containsNoCase(const char* text, const char* word) {
     return text && lowered(text).find(lowered(word)) != std::string::npos;
+}
+
+// A criteria item wins over the test window. `crit` is read only for a title found in the map, so it
+// may be null when the map is empty.
+ColumnRule columnRule(const tCsv_columnItemInfo& item, const tCsv_columnItemInfo* crit,
+                      const std::unordered_map<std::string, int>& criteriaByTitle) {
+    ColumnRule rule;
+    const auto found = item.title ? criteriaByTitle.find(lowered(item.title)) : criteriaByTitle.end();
+    if (found != criteriaByTitle.end()) {
+        const tCsv_columnItemInfo& ci = crit[found->second];
+        rule.kind = RuleKind::criteria;
+        rule.stdev = present(ci.grr_stdev) ? ci.grr_stdev : kDefaultGrrStdev;
+        rule.limit = ci.grr_limit;
+        rule.unit = ci.unit_text;
+    } else if (present(item.limit_upper) && present(item.limit_lower) && item.limit_upper != item.limit_lower) {
+        rule.kind = RuleKind::window;
+        rule.stdev = kDefaultGrrStdev;
+        // Example: limits 12 and 2 give a window of 10. The allowed deviation is 10 × 0.2f, a
+        // little over 2.0.
+        rule.window = item.limit_upper - item.limit_lower;
+        rule.limit = rule.window * kDefaultLimitShare;
+        rule.unit = kEmpty;
+    }
+    return rule;
+}
+
+// The name and value of the first number that makes a rule unusable; empty for a usable rule. A
+// missing criteria limit is acceptable: it only leaves the column without a pass.
+std::string ruleFault(const ColumnRule& rule) {
+    auto usable = [](double v) { return !present(v) || (std::isfinite(v) && v >= 0.0); };
+    if (rule.kind == RuleKind::criteria) {
+        if (!usable(rule.stdev)) return pf::number::text("GRR Stdev %g", rule.stdev);
+        if (!usable(rule.limit)) return pf::number::text("GRR Limit %g", rule.limit);
+    } else if (rule.kind == RuleKind::window && !(std::isfinite(rule.window) && rule.window > 0.0)) {
+        // Example: upper 1 and lower 3 give a width of −2. An infinite width is refused too.
+        return pf::number::text("Upper Limit - Lower Limit %g", rule.window);
+    }
+    return std::string();
 }
 
 // Prints a clock stamp, the file, the method and the line to standard output, for the constructor
@@ -67,6 +118,37 @@
     double e = (bound - reference) * 100.0;
     if (e != 0.0 && !std::isnan(e)) e = limit == 0.0 ? std::numeric_limits<double>::infinity() : e / limit;
     return e;
+}
+
+// Judges one column of a sample by its rule against the golden sample's column. False when the
+// sample's bounds leave the allowed band.
+bool judgeColumn(grr_data& d, const grr_data& gd, const ColumnRule& rule) {
+    d.isGrrParam = rule.kind == RuleKind::criteria;
+    d.grr_stdev = rule.stdev;
+    d.grr_limit = rule.limit;
+    d.unit = rule.unit;
+    d.avg_golden = gd.avg;
+    const bool reference = present(d.avg_golden);
+    // The band is centred on the golden mean: golden mean 5.1 with limit 0.5 gives 4.6 to 5.6.
+    if (present(d.grr_limit) && reference) {
+        d.grr_limit_upper = d.avg_golden + d.grr_limit;
+        d.grr_limit_lower = d.avg_golden - d.grr_limit;
+    }
+    // Example: mean 5, std 0.1 and spread 3 give bounds 5.3 and 4.7, which stay inside that band.
+    if (present(d.avg)) {
+        d.bound_upper = d.avg + d.std * d.grr_stdev;
+        d.bound_lower = d.avg - d.std * d.grr_stdev;
+    }
+    if (present(d.bound_upper) && (present(d.grr_limit_upper) || present(d.grr_limit_lower)) &&
+        (d.bound_upper > d.grr_limit_upper || d.bound_lower < d.grr_limit_lower))
+        d.grr_result = kGrrResult_fail;
+    // Without a limit there is nothing to divide by: the errors stay "no value". In the example the
+    // upper error is 40 and the lower error is (4.7 − 5.1) × 100 / 0.5 = −80.
+    if (present(d.grr_limit) && present(d.bound_upper) && reference) {
+        d.grr_pct_err_upper = pctErr(d.bound_upper, gd.avg, d.grr_limit);
+        d.grr_pct_err_lower = pctErr(d.bound_lower, gd.avg, d.grr_limit);
+    }
+    return d.grr_result != kGrrResult_fail;
 }
 
 // "No value" gives way to the first value; afterwards the larger / smaller wins.
@@ -272,29 +354,14 @@
     // pass into fail and back: such an item is left unjudged, and said so once.
     std::vector<char> refused(cols, 0);
     std::string why;
-    auto refuse = [&](unsigned c, const char* what, double v) {
-        refused[c] = 1;
-        why += pf::number::text("%s: %s %g\n", items[c].title ? items[c].title : "", what, v);
-    };
-    // "No value" is acceptable here. A missing spread later falls back to 3, and a missing limit
-    // leaves the column without a pass.
-    auto usable = [](double v) { return !present(v) || (std::isfinite(v) && v >= 0.0); };
+    const tCsv_columnItemInfo* crit = _csvGrrConfig ? _csvGrrConfig->getColumnItem() : nullptr;
     for (unsigned c = 0; c < cols; ++c) {
         const tCsv_columnItemInfo& it = items[c];
         if (!it.isParametric) continue;
-        const auto found = it.title ? criteriaByTitle.find(lowered(it.title)) : criteriaByTitle.end();
-        if (found != criteriaByTitle.end()) {
-            const tCsv_columnItemInfo& ci = _csvGrrConfig->getColumnItem()[found->second];
-            if (!usable(ci.grr_stdev))
-                refuse(c, "GRR Stdev", ci.grr_stdev);
-            else if (!usable(ci.grr_limit))
-                refuse(c, "GRR Limit", ci.grr_limit);
-        } else if (present(it.limit_upper) && present(it.limit_lower) && it.limit_upper != it.limit_lower) {
-            // Example: upper 1 and lower 3 give a width of −2, which is refused. An infinite width
-            // is refused too.
-            const double width = it.limit_upper - it.limit_lower;
-            if (!(std::isfinite(width) && width > 0.0)) refuse(c, "Upper Limit - Lower Limit", width);
-        }
+        const std::string fault = ruleFault(columnRule(it, crit, criteriaByTitle));
+        if (fault.empty()) continue;
+        refused[c] = 1;
+        why += std::string(it.title ? it.title : "") + ": " + fault + "\n";
     }
 
     // Every tester is judged against the golden tester's samples, including the golden tester
@@ -317,6 +384,10 @@
     // Samples that entered each column's group averages.
     std::vector<unsigned> averaged(cols, 0);
     const tCsv_columnItemInfo* crit = _csvGrrConfig ? _csvGrrConfig->getColumnItem() : nullptr;
+    // A column's rule does not depend on the sample, so it is decided before the samples are read.
+    std::vector<ColumnRule> rules;
+    rules.reserve(cols);
+    for (unsigned c = 0; c < cols; ++c) rules.push_back(columnRule(t._col_info[c], crit, criteriaByTitle));
 
     // Only samples whose serial also has a golden sample, in any letter case, are judged. The
     // others keep their unknown result.
@@ -340,59 +411,18 @@
 
             // Prints each compared column's title to standard output.
             std::printf("%s\n", d.title ? d.title : "");
-            const auto found = d.title ? criteriaByTitle.find(lowered(d.title)) : criteriaByTitle.end();
-            const bool isCriteria = found != criteriaByTitle.end();
+            const ColumnRule& rule = rules[c];
             // A criteria item without a GR&R limit is still averaged, but it is never passed,
             // failed or counted in the % errors.
-            const bool limitMissing = isCriteria && !present(crit[found->second].grr_limit);
+            const bool limitMissing = rule.kind == RuleKind::criteria && !present(rule.limit);
             // The column's pass mark is set before any bound is checked. Only the % error test
             // further down turns it to fail.
             if (hasStats && !limitMissing) t._pGrrResult[c] = kGrrResult_pass;
-            if (isCriteria) {
-                const tCsv_columnItemInfo& ci = crit[found->second];
-                d.isGrrParam = true;
-                d.grr_stdev = present(ci.grr_stdev) ? ci.grr_stdev : kDefaultGrrStdev;
-                d.grr_limit = ci.grr_limit;
-                d.unit = ci.unit_text;
-                _isGrrEnabled = true;
-            } else if (present(d.limit_upper) && present(d.limit_lower) && d.limit_upper != d.limit_lower) {
-                d.grr_stdev = kDefaultGrrStdev;
-                // Example: limits 12 and 2 give a window of 10. The allowed deviation is 10 ×
-                // 0.2f, a little over 2.0.
-                d.grr_limit = (d.limit_upper - d.limit_lower) * kDefaultLimitShare;
-                d.unit = kEmpty;
-            } else {
-                continue;
-            }
-
-            d.avg_golden = gd.avg;
-            const bool reference = present(d.avg_golden);
-            // The allowed band is centred on the golden sample's mean: golden mean 5.1 with limit
-            // 0.5 gives 4.6 to 5.6.
-            if (present(d.grr_limit) && reference) {
-                d.grr_limit_upper = d.avg_golden + d.grr_limit;
-                d.grr_limit_lower = d.avg_golden - d.grr_limit;
-            }
-            if (present(d.avg)) {
-                // Example: mean 5, std 0.1 and spread 3 give bounds 5.3 and 4.7. These stay inside
-                // 4.6 to 5.6, so the column does not fail here.
-                d.bound_upper = d.avg + d.std * d.grr_stdev;
-                d.bound_lower = d.avg - d.std * d.grr_stdev;
-            }
-            if (present(d.bound_upper) && (present(d.grr_limit_upper) || present(d.grr_limit_lower)) &&
-                (d.bound_upper > d.grr_limit_upper || d.bound_lower < d.grr_limit_lower)) {
-                // This failure marks only the column data and the sample. The tester's own results
-                // change only through the % errors below.
-                d.grr_result = kGrrResult_fail;
-                s._grr_result = kGrrResult_fail;
-            }
-            // Without a limit there is nothing to divide by: the errors stay "no value".
-            if (present(d.grr_limit) && present(d.bound_upper) && reference) {
-                // With the example above, the upper error is 40 and the lower error is (4.7 − 5.1)
-                // × 100 / 0.5 = −80.
-                d.grr_pct_err_upper = pctErr(d.bound_upper, gd.avg, d.grr_limit);
-                d.grr_pct_err_lower = pctErr(d.bound_lower, gd.avg, d.grr_limit);
-            }
+            if (rule.kind == RuleKind::none) continue;
+            if (rule.kind == RuleKind::criteria) _isGrrEnabled = true;
+            // This failure marks only the column data and the sample. The tester's own results
+            // change only through the % errors below.
+            if (!judgeColumn(d, gd, rule)) s._grr_result = kGrrResult_fail;
 
             // Only criteria items with means on both sides reach the group averages and the
             // tester's result. Test-window columns are judged per sample only.
